Looking up the certificates of a goods item also frees links that name no certificate or repeat the first one listed. What to free is decided before the lock is taken, and the certificates are counted before the links are read. If another workstation stores a certificate and links the item to it in between, that link is left out of the list and then freed. A repeat is freed even when the first link has gone meanwhile, so the item loses that certificate. Free a link only if it is still wrong once the lock is held. Lists and beeps for files nobody else is changing must stay the same.

zagrKodSert does two jobs: it lists the certificates of goods item `tow`, and it repairs the link file on the way by freeing slots that should not be there. The list comes from a reading taken without any lock. The repair runs later inside core::runPosting, but it acts on verdicts reached during that unlocked reading.

The one check made under the hold is core::changedMeanwhile on the slot itself. It answers whether the twelve bytes of the slot are still the ones that were read. That is necessary, but it does not show that the slot still deserves to be freed, because both reasons for freeing depend on something outside the slot. A link is dangling relative to the number of certificates, and a link is a repeat relative to the first certificate listed for the same item.

The first problem is the order of the two reads. The present code takes `kolSert` from sertifFile and only then calls loadTowSert. Suppose Sertif2.dat holds 50 certificates when it is counted. Another workstation then stores certificate 51 and links goods item 7 to it in slot 120, and after that the links are read. The link {120, 51, 7} is in `links`, but 51 > 50, so it goes into `toFree` and is missing from `kods`. Under the hold the slot reads exactly as it was read, so it is overwritten with {120, 0, 0}. A correct link made a moment earlier is lost, and nobody is told.

If the links are read first and the certificates counted afterwards, that sequence becomes harmless. Either the link was not yet in the file when the links were read, or certificate 51 already existed by then and the later count includes it. This relies on a certificate being stored before goods are linked to it, and on the certificate file not shrinking. Both follow from how the certificate stores are described: deleting a certificate blanks its record and keeps its code. I state this next to the reading, because the order of two innocent-looking statements is easy to swap back.

Reading in the right order does not cover the time spent waiting for the lock. Take a file with 10 certificates where slot 1 is {1, 5, 7} and slot 3 is {3, 5, 7}. For item 7 the present code lists 5, counts one beep for the repeat and marks slot 3 to be freed. If another workstation frees slot 1 before the lock is granted, slot 3 is the only remaining link between item 7 and certificate 5. Its bytes have not changed, so the present check lets it through and the item ends up with no link to certificate 5 at all.

A dangling link has the same weakness. If slot 4 names certificate 11 while there are 10, and certificate 11 is stored during the wait, the unchanged slot now names a real certificate. Freeing it would then undo a link that has become valid. In both cases the decision has to be made again from what the files hold once nobody else can write them.

I therefore want the judging in one function that takes a reading and returns the list together with the slots to free. zagrKodSert runs it once without the lock, for the list and to find out whether any repair is needed. It runs it again on a fresh reading inside the posting. A slot is written only if it was marked the first time, still reads as it did, and is marked by the second judgement too. In the example of the repeat, the second judgement sees slot 1 free, lists certificate 5 from slot 3 and marks nothing, so slot 3 stays.

I considered running the whole lookup under the lock. That would be simpler to reason about, but every lookup would then take the posting lock and could wait for it, even when there is nothing to repair. It would also leave the caller without a list when the user gives up waiting. Keeping the unlocked reading and returning early when nothing is marked preserves the present cost for a clean file. The second reading is paid for only when a repair is due.

I also considered freeing everything the second judgement marks, including slots that were not marked the first time. I prefer the narrower rule. A slot another workstation wrote since the first reading is deliberately left alone today, and that should hold here as well. Whatever is newly wrong is picked up by the next lookup. The slot comparison therefore stays, and the new condition comes on top of it.

The loop cannot undermine its own verdicts. A repeat is judged against the first certificate listed, and the slot that supplied that certificate is never among the slots marked by the same judgement. Freeing the marked slots thus never removes the link that justified freeing them. The marked slots are collected in ascending order, so std::binary_search is enough to test membership.

The rules themselves must not drift. The beep for a slot whose own number is wrong is counted for every slot, whatever item it belongs to. The beep for a repeat is counted only when the certificate is within the count and equals the front of the list. An item number of 0 still collects no certificates and frees nothing. A repeat of a later certificate is still listed, as it is today, because changing that would alter what the caller gets from files nobody is touching.

The returned list remains the one from the first reading, even when the hold shows something different by then. For the two-slot example it is 5 with one beep under both the old and the new lines. What differs is only whether slot 3 is freed after slot 1 has gone. A refused lock or a failed write still leaves the links as they are. The second reading adds one more way for the repair to fail, and the posting reports such a file error as a failure with nothing written, so the comment should mention reads as well as writes.

A free slot is built in two places with the same call, a number and two zeros: in deletTowSert and in the repair loop. Since the repair line is being reworked anyway, I give that value one definition and use it in both. The slot that deletTowSert writes and returns is the same as before.

A test should first pin the quiet case: with slots {1, 5, 7} and {3, 5, 7} and 10 certificates, looking up item 7 gives 5 and one beep, and slot 3 becomes {3, 0, 0}. The contended cases need a second process that holds the lock while the lookup waits. In one it frees slot 1, and slot 3 must survive. In the other it stores the certificate that a dangling link names, and that link must survive. The tests already have a worker program that adds and frees links, so it can probably serve for this, though how it would hold the lock still has to be checked.

@@ -1,5 +1,6 @@
 #include "certificates/tow_sert.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,9 @@
   return t;
 }
 
+// Slot `nom` as a free one: its number and two zeros.
+rec::TowSert freeSlot(std::int64_t nom) { return slot(static_cast<std::int32_t>(nom), 0, 0); }
+
 // A slot's bytes as stored.
 core::AsRead::Bytes bytesOf(const rec::TowSert& t) {
   core::AsRead::Bytes b(rec::TowSert::kSize);
@@ -32,6 +36,50 @@
   core::AsRead read;
   read.record(path, rec::TowSert::kSize, nom, bytesOf(link), std::move(what));
   return read;
+}
+
+// The links and the number of certificates they are judged by.
+struct Reading {
+  std::vector<rec::TowSert> links;
+  std::int64_t kolSert = 0;
+};
+
+// The links are read first and the certificates counted after them: goods are linked only
+// to a certificate that is stored, and a deleted one keeps its record, so the count takes
+// in a certificate another workstation stored and linked just before the links were read.
+Reading readLinks() {
+  Reading r;
+  r.links = loadTowSert();
+  const auto sf = sertifFile();
+  r.kolSert = sf.exists() ? sf.count() : 0;
+  return r;
+}
+
+// The links of one goods item as a reading shows them.
+struct Sorted {
+  KodSert list;
+  std::vector<std::size_t> toFree;  // indexes into Reading::links, ascending
+};
+
+// Sorts the links of goods item `tow`: one that names no certificate of the file, or
+// repeats the first listed certificate, is to be freed, any other is listed.
+Sorted sortLinks(const Reading& r, std::int32_t tow) {
+  Sorted out;
+  std::vector<std::int32_t>& kods = out.list.kods;
+  for (std::size_t k = 0; k < r.links.size(); ++k) {
+    const rec::TowSert& l = r.links[k];
+    if (l.Nom != static_cast<std::int32_t>(k + 1)) ++out.list.beeps;
+    if (tow == 0 || l.Tow != tow) continue;
+    const bool dangling = l.Sert <= 0 || l.Sert > r.kolSert;
+    const bool repeat = !dangling && !kods.empty() && l.Sert == kods.front();
+    if (repeat) ++out.list.beeps;
+    if (dangling || repeat) {
+      out.toFree.push_back(k);
+    } else {
+      kods.push_back(l.Sert);
+    }
+  }
+  return out;
 }
 
 SvyazResult with(Svyaz itog, rec::TowSert link = {}) {
@@ -92,7 +140,7 @@
   return posted(
       "товары сертификата", checks,
       [&] {
-        const rec::TowSert t = slot(static_cast<std::int32_t>(nom), 0, 0);
+        const rec::TowSert t = freeSlot(nom);
         f.write(nom, t);
         out = with(Svyaz::Saved, t);
       },
@@ -100,37 +148,26 @@
 }
 
 KodSert zagrKodSert(std::int32_t tow) {
-  KodSert out;
-  const auto sf = sertifFile();
-  const std::int64_t kolSert = sf.exists() ? sf.count() : 0;
-  const std::vector<rec::TowSert> links = loadTowSert();
-  std::vector<std::size_t> toFree;
-  for (std::size_t k = 0; k < links.size(); ++k) {
-    const rec::TowSert& l = links[k];
-    if (l.Nom != static_cast<std::int32_t>(k + 1)) ++out.beeps;
-    if (tow == 0 || l.Tow != tow) continue;
-    if (l.Sert <= 0 || l.Sert > kolSert) {
-      toFree.push_back(k);
-    } else if (!out.kods.empty() && l.Sert == out.kods.front()) {
-      ++out.beeps;
-      toFree.push_back(k);
-    } else {
-      out.kods.push_back(l.Sert);
-    }
-  }
-  if (toFree.empty()) return out;
+  const Reading read = readLinks();
+  const Sorted sorted = sortLinks(read, tow);
+  if (sorted.toFree.empty()) return sorted.list;
   // The freeing is a repair of the file along the way: a lock the user gave up, or a
-  // write that fails, leaves the links as they are (the list is right either way).
+  // read or a write that fails, leaves the links as they are (the list stays as read).
   core::runPosting("Внимание!", {}, [&] {
+    // Judged again under the hold: the certificates and the item's other links may have
+    // changed while the lock was waited for.
+    const std::vector<std::size_t> still = sortLinks(readLinks(), tow).toFree;
     const auto f = towSertFile();
-    for (const std::size_t k : toFree) {
+    for (const std::size_t k : sorted.toFree) {
       const auto nom = static_cast<std::int64_t>(k + 1);
       // A slot another workstation wrote since the list was read is its own: left.
-      if (core::changedMeanwhile(slotAsRead(f.path(), nom, links[k], {}))) continue;
-      f.write(nom, slot(static_cast<std::int32_t>(nom), 0, 0));
+      if (core::changedMeanwhile(slotAsRead(f.path(), nom, read.links[k], {}))) continue;
+      // So is one whose certificate is stored by now, or that repeats no link any more.
+      if (!std::binary_search(still.begin(), still.end(), k)) continue;
+      f.write(nom, freeSlot(nom));
     }
   });
-  return out;
+  return sorted.list;
 }
 
 }  // namespace certificates
